The raster tests can check exact pixel coverage only on a 640 x 480 frame with 4-byte pixels. As a result, the R5G6B5 back buffer is judged by its pitch and one golden image, and a failed hash does not say which pixel is wrong. A render-target texture is checked by sampling one pixel after a plain clear. Exact checks should also work on the 16-bit target and on a small texture surface, with cases for 16-bit coverage, clipping, shared edges, blending, lines and copies, and for a quad drawn into a render-target texture.

CoversExactly is the strictest check here: it compares each pixel of the frame with an expected inside or outside colour and names the first wrong one. It is tied to one kind of surface, though. Its loops run to the literals 480 and 640, and it copies 4 bytes from x * 4 within a row. That fits the default X8R8G8B8 back buffer and nothing narrower or smaller.

Raster565Test runs on an R5G6B5 back buffer, and its golden test expects a pitch of 640 * 2, which is 1280 bytes. The comment there admits the consequence: Pixel reads 4 bytes, so the test relies on the golden image. A golden hash does catch any change, but it reports only that the picture differs. It also cannot show by itself that the stored picture was right, because that depends on someone having looked at it.

Take a red pixel on that target. Full red in R5G6B5 is 0xF800, and two such neighbours read as one 32-bit value give 0xF800F800 on a little-endian machine. After masking with 0x00FFFFFF, the present check sees 0x00F800, which is neither red nor any colour the test drew. The position is wrong too. At x = 320 the byte offset is 1280, which is already the start of the next row, and on row 479 that lies past the last row of pixels.

With the pixel read according to the surface's format, the same 0xF800 splits into red 31, green 0 and blue 0. Bit replication makes red (31 << 3) | (31 >> 2) = 255, so the result is 0xFF0000, the colour that was drawn. A grey such as 0x8410 gives 0x848284, because red and blue 16 become 0x84 and green 32 becomes 0x82. The 16-bit texture test already expects this expansion for the same value, so one rule serves both.

I put that reading into a small function, ColourAt, and let CoversExactly take its bounds from Width() and Height(). For the 640 x 480 32-bit frame nothing changes: the loops have the same limits, the offset is still x * 4 from the row start, and alpha is still masked off. The failure message keeps its text. The surface parameter becomes const, which existing arguments convert to, and the const Bits() also finishes pending drawing into the surface before it returns.

The surface class offers Argb(), which yields widened pixels directly, and I considered using it. I prefer the raw bytes. Argb() is a lazily refreshed copy made by the code under test, so a stale copy or a wrong conversion could hide or imitate a drawing fault. Reading the target's own memory keeps the check independent, and the cost is a few lines for one 16-bit format. Every other format is treated as 32-bit, and the function's comment says so.

Pixel in the base fixture has the same 4-byte assumption, and its header cannot change along with this file. I therefore give Raster565Test its own Pixel that goes through ColourAt. It hides the inherited one, which is not virtual, but the tests of this class call it through their own type, so they get the right version. The alternative is to leave a helper in scope that silently returns two joined pixels, and the next 16-bit case would probably fall into that.

The new cases need colours whose expected value does not depend on how the device rounds to 5 or 6 bits. Channels that are either empty or full meet that need: 0 stays 0, and 255 becomes the highest code and widens back to 255. For that reason the drawn cases use red, green, blue, yellow, magenta and white on black or red. I do not assert a rounded value for something like 0x204060, since the header does not state the rounding rule.

For coverage I want rectangles that would expose a wrong pixel step. A one-pixel column at x = 5 shares a 32-bit word with its neighbour, so a write of the wrong width would spill over. The last pixel of the frame, {639, 479, 640, 480}, tests the far end of the buffer. Two rectangles cross the screen edges, and the one given as {600, 470, 700, 900} must light only {600, 470, 640, 480}. A white texture then covers the sampled path.

Shared edges need two colours in one check, so that case uses the class's own Pixel. A red quad and a green quad meet at x = 24.0 under additive blending. Columns 10 to 23 must be red and columns 24 to 39 green, because a pixel centre lying exactly on the edge belongs to the quad whose left edge it is. A double draw would show as yellow, and a gap as black.

Blending matters on this target because the device has to read the background back from 16 bits. Starting from red, adding green gives 0xFFFF00, multiplying by green leaves 0x00FF00, and white with INVDESTCOLOR/ZERO turns that into 0xFF00FF. Each step depends on the stored result of the previous one, so a faulty readback shows at once. The area outside the quad must stay red throughout.

The line case checks a horizontal line and a vertical one, both ends included, and requires every other pixel to stay black. The copy case writes 0x8410 into an 8 x 8 image and expects 0x848284 at exactly its destination. The destination starts at the odd column 601, so it does not fall on a 4-byte boundary. A 32-bit source onto the 16-bit frame must be refused, since CopyRects is declared as a raw copy between surfaces of one format, and the frame must keep what it had.

The render-target section clears the texture to green and later samples one pixel. Now that the check follows the surface's size, it can look at the 16 x 16 level directly, first after the clear and then after a red quad covering {2, 3, 6, 9}. The blend there is still ONE/ZERO from the depth part, and that quad leaves (8, 8) alone, so the existing expectation of 0x00FF00 holds.

The later sprite samples with the usual half-texel inset, so I checked which texels the new sampled pixel mixes. At (4, 5) the horizontal filter reads columns 4 and 5 and the vertical filter reads rows 5 and 6, all inside the red quad, so the result must be exactly 0xFF0000. At (8, 8) it reads columns 7 and 8, which are green. The comment claiming that the sprite is all green would become false, so it has to describe the red patch as well.

@@ -5,7 +5,8 @@
  * direct device calls and reads it back with Pixel, CoversExactly, a surface hash or
  * MatchesGolden. Other tests cover vertex programs with indexed buffers, device loss and reset,
  * surface copies, texture updates, depth testing and render-target textures. A subclass repeats
- * drawing onto a 16-bit back buffer.
+ * drawing onto a 16-bit back buffer and checks coverage, blending, lines and copies there pixel by
+ * pixel.
  */
 #include <gtest/gtest.h>
 
@@ -25,18 +26,33 @@
 // The macro is a string literal, so this is compile-time string concatenation.
 const std::string kGolden = TOLVARIN_TEST_DIR "/golden";
 
+// One pixel of a colour surface as 0xRRGGBB. R5G6B5 is widened by bit replication, as the 16-bit
+// texels are; any other format is read as a 32-bit one with its alpha masked off.
+std::uint32_t ColourAt(const gfx::Direct3DSurface8* surface, int x, int y) {
+    const std::uint8_t* row = surface->Bits() + y * surface->Pitch();
+    if (surface->Format() == gfx::D3DFMT_R5G6B5) {
+        std::uint16_t raw;
+        std::memcpy(&raw, row + x * 2, 2);
+        const std::uint32_t v = raw;
+        const std::uint32_t r = v >> 11, g = (v >> 5) & 0x3Fu, b = v & 0x1Fu;
+        return (((r << 3) | (r >> 2)) << 16) | (((g << 2) | (g >> 4)) << 8) | ((b << 3) | (b >> 2));
+    }
+    std::uint32_t v;
+    std::memcpy(&v, row + x * 4, 4);
+    return v & 0x00FFFFFFu;
+}
+
 // Every pixel inside `r` is `inside`, every other one `outside`.
-::testing::AssertionResult CoversExactly(gfx::Direct3DSurface8* frame, Rect r, std::uint32_t inside,
+::testing::AssertionResult CoversExactly(const gfx::Direct3DSurface8* frame, Rect r, std::uint32_t inside,
                                          std::uint32_t outside) {
-    // Walks the full 640 x 480 frame at 4 bytes per pixel and stops at the first wrong pixel,
-    // reporting its position and value; an empty rectangle such as {0, 0, 0, 0} expects every
-    // pixel to be `outside`.
-    for (int y = 0; y < 480; ++y) {
-        for (int x = 0; x < 640; ++x) {
+    // Walks the whole surface, whatever its size, and stops at the first wrong pixel, reporting
+    // its position and value; an empty rectangle such as {0, 0, 0, 0} expects every pixel to be
+    // `outside`.
+    const int width = static_cast<int>(frame->Width()), height = static_cast<int>(frame->Height());
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             bool in = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
-            std::uint32_t v;
-            std::memcpy(&v, frame->Bits() + y * frame->Pitch() + x * 4, 4);
-            v &= 0x00FFFFFFu;
+            std::uint32_t v = ColourAt(frame, x, y);
             if (v != (in ? inside : outside)) {
                 return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << std::hex << v
                                                      << ", expected " << (in ? inside : outside);
@@ -359,18 +375,109 @@
     // SetUp reads this through the virtual call, so every test of this class draws onto a 16-bit
     // back buffer.
     gfx::D3DFORMAT BackBufferFormat() const override { return gfx::D3DFMT_R5G6B5; }
+    // Hides the fixture's Pixel, which reads 4 bytes and would join two pixels of this target.
+    std::uint32_t Pixel(int x, int y) { return ColourAt(Frame(), x, y); }
 };
 
 TEST_F(Raster565Test, SixteenBitTargetGolden) {
     gfx::Direct3DTexture8* t = PatternTexture();
     Clear(0xFF204060u);
-    // A pitch of 640 * 2 confirms 2-byte pixels; Pixel reads 4 bytes, so this test checks only
-    // through the golden image.
+    // A pitch of 640 * 2 confirms 2-byte pixels; this test checks the picture as a whole, and the
+    // ones after it check exact pixels.
     EXPECT_EQ(Frame()->Pitch(), 640 * 2);
     Sprite(t, {20, 20, 84, 84}, {0, 0, 32, 32}, 0xFFFFFFFFu);
     Sprite(t, {100, 20, 164, 84}, {0, 0, 32, 32}, 0xA0FFFFFFu, 0.5);
     Lines({{0, 200, 0, 1, 0xFFFFFF00u}, {639, 260, 0, 1, 0xFF00FFFFu}});
     EXPECT_TRUE(testing_support::MatchesGolden(kGolden, "target_r5g6b5", Frame()));
+}
+
+// The drawn colours below have only empty or full channels, which 5 and 6 bits hold without
+// rounding.
+TEST_F(Raster565Test, SpritesCoverExactlyTheirRectangleOnTheScreen) {
+    struct Case {
+        Rect r, covered;
+        std::uint32_t colour;
+    } cases[] = {
+        {{10, 20, 42, 52}, {10, 20, 42, 52}, 0xFF0000u},
+        {{5, 7, 6, 300}, {5, 7, 6, 300}, 0x00FF00u},  // one odd column
+        {{639, 479, 640, 480}, {639, 479, 640, 480}, 0x0000FFu},
+        {{-20, 100, 31, 140}, {0, 100, 31, 140}, 0xFFFF00u},
+        {{600, 470, 700, 900}, {600, 470, 640, 480}, 0xFF00FFu},
+    };
+    for (const Case& c : cases) {
+        Clear(0xFF000000u);
+        Sprite(nullptr, c.r, {0, 0, 32, 32}, 0xFF000000u | c.colour);
+        EXPECT_TRUE(CoversExactly(Frame(), c.covered, c.colour, 0));
+    }
+    gfx::Direct3DTexture8* white = MakeTexture(32, 32, gfx::D3DFMT_A8R8G8B8, [](int, int) { return 0xFFFFFFFFu; });
+    Clear(0xFF000000u);
+    Sprite(white, {11, 20, 42, 52}, {0, 0, 32, 32}, 0xFFFFFFFFu);
+    EXPECT_TRUE(CoversExactly(Frame(), {11, 20, 42, 52}, 0xFFFFFFu, 0));
+}
+
+TEST_F(Raster565Test, ASharedEdgeIsDrawnOnce) {
+    Clear(0xFF000000u);
+    // Added colours: a pixel drawn by both quads would be yellow, one drawn by neither black.
+    Blend(gfx::D3DBLEND_ONE, gfx::D3DBLEND_ONE);
+    Quad(9.5f, 9.5f, 24.0f, 29.5f, 0xFFFF0000u);
+    Quad(24.0f, 9.5f, 39.5f, 29.5f, 0xFF00FF00u);
+    for (int y = 9; y <= 30; ++y) {
+        for (int x = 9; x <= 40; ++x) {
+            bool in = x >= 10 && x < 40 && y >= 10 && y < 30;
+            // The centre of column 24 lies on the edge and belongs to the right quad.
+            std::uint32_t expected = !in ? 0u : x < 24 ? 0xFF0000u : 0x00FF00u;
+            ASSERT_EQ(Pixel(x, y), expected) << x << "," << y;
+        }
+    }
+}
+
+TEST_F(Raster565Test, BlendingReadsTheStoredBackground) {
+    const Rect covered{100, 100, 110, 110};
+    Clear(0xFFFF0000u);
+    // Each draw starts from what the one before it stored.
+    Blend(gfx::D3DBLEND_ONE, gfx::D3DBLEND_ONE);
+    Quad(99.5f, 99.5f, 109.5f, 109.5f, 0xFF00FF00u);
+    EXPECT_TRUE(CoversExactly(Frame(), covered, 0xFFFF00u, 0xFF0000u));
+    Blend(gfx::D3DBLEND_ZERO, gfx::D3DBLEND_SRCCOLOR);
+    Quad(99.5f, 99.5f, 109.5f, 109.5f, 0xFF00FF00u);
+    EXPECT_TRUE(CoversExactly(Frame(), covered, 0x00FF00u, 0xFF0000u));
+    Blend(gfx::D3DBLEND_INVDESTCOLOR, gfx::D3DBLEND_ZERO);
+    Quad(99.5f, 99.5f, 109.5f, 109.5f, 0xFFFFFFFFu);
+    EXPECT_TRUE(CoversExactly(Frame(), covered, 0xFF00FFu, 0xFF0000u));
+}
+
+TEST_F(Raster565Test, LinesLightExactlyTheirPixels) {
+    Clear(0xFF000000u);
+    Lines({{10, 5, 0, 1, 0xFF00FF00u}, {20, 5, 0, 1, 0xFF00FF00u}});
+    EXPECT_TRUE(CoversExactly(Frame(), {10, 5, 21, 6}, 0x00FF00u, 0));
+    Clear(0xFF000000u);
+    Lines({{3, 100, 0, 1, 0xFFFF0000u}, {3, 90, 0, 1, 0xFFFF0000u}});
+    EXPECT_TRUE(CoversExactly(Frame(), {3, 90, 4, 101}, 0xFF0000u, 0));
+}
+
+TEST_F(Raster565Test, CopyRectsTakesSixteenBitPixelsAsTheyAre) {
+    gfx::Direct3DSurface8* image = nullptr;
+    ASSERT_EQ(device_->CreateImageSurface(8, 8, gfx::D3DFMT_R5G6B5, &image), gfx::D3D_OK);
+    gfx::D3DLOCKED_RECT lr;
+    ASSERT_EQ(image->LockRect(&lr, nullptr, 0), gfx::D3D_OK);
+    const std::uint16_t grey = 0x8410;
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            std::memcpy(static_cast<std::uint8_t*>(lr.pBits) + y * lr.Pitch + x * 2, &grey, 2);
+        }
+    }
+    image->UnlockRect();
+    Clear(0xFF000000u);
+    gfx::RECT r{0, 0, 8, 8};
+    gfx::POINT at{601, 33};
+    ASSERT_EQ(device_->CopyRects(image, &r, 1, Frame(), &at), gfx::D3D_OK);
+    EXPECT_TRUE(CoversExactly(Frame(), {601, 33, 609, 41}, 0x848284u, 0));
+    image->Release();
+    // A 32-bit source is refused and leaves the frame as it was.
+    ASSERT_EQ(device_->CreateImageSurface(8, 8, gfx::D3DFMT_X8R8G8B8, &image), gfx::D3D_OK);
+    EXPECT_EQ(device_->CopyRects(image, nullptr, 0, Frame(), nullptr), gfx::D3DERR_INVALIDCALL);
+    EXPECT_TRUE(CoversExactly(Frame(), {601, 33, 609, 41}, 0x848284u, 0));
+    image->Release();
 }
 
 // A vertex program: position through the 4 x 4 matrix in c0..c3 (rows,
@@ -663,14 +770,19 @@
     device_->SetRenderState(gfx::D3DRS_ZENABLE, 0);
     ASSERT_EQ(device_->SetRenderTarget(level, nullptr), gfx::D3D_OK);
     Clear(0xFF00FF00u);
+    EXPECT_TRUE(CoversExactly(level, {0, 0, 16, 16}, 0x00FF00u, 0));
+    // A quad lands in the texture by the same coverage rule as on the back buffer.
+    Quad(1.5f, 2.5f, 5.5f, 8.5f, 0xFFFF0000u);
+    EXPECT_TRUE(CoversExactly(level, {2, 3, 6, 9}, 0xFF0000u, 0x00FF00u));
     ASSERT_EQ(device_->SetRenderTarget(back, nullptr), gfx::D3D_OK);
     back->Release();
     level->Release();
     Clear(0xFF000000u);
-    // The render-target texture was cleared to green, so sampling it fills the sprite with
-    // 0x00FF00.
+    // The render-target texture is green with a red patch, and the sprite shows both; each of the
+    // two pixels filters texels of one colour.
     Sprite(rt, {0, 0, 16, 16}, {0, 0, 16, 16}, 0xFFFFFFFFu);
     EXPECT_EQ(Pixel(8, 8), 0x00FF00u);
+    EXPECT_EQ(Pixel(4, 5), 0xFF0000u);
     // This texture is not in textures_, so the test releases it itself.
     rt->Release();
 }
